The HTTP/2 checks for how handlers' replies arrive (each framing, large bodies both ways, a file shorter than promised) run as a set over cleartext TCP only. The Unix socket server gets a single chunked request, and TLS never sees the set at all, although each transport reaches the client differently. Please run the same HTTP/2 expectations over all three. Also, the version a handler reads from an HTTP/2 request is checked only through a browser page. It should be checked with curl too, on each transport. No existing check may be lost.

RepliesAsOverHttp1 is the one place that goes through every way a handler frames a reply: a length, chunks, a body that runs to the close, and an echoed request body. It also sends a 3 MiB upload and back, fetches a 1 MiB file from its descriptor, and asks for a file promised longer than it is. All of that uses a Cleartext fixture, so it says something about HTTP/2 over plain TCP and nothing about the other two servers.

The Unix socket case is the thinnest. It starts the server, fetches /chunked once and compares the body with "chunked body". It does not look at the status line or at whether transfer-encoding was dropped, and it sends no request body and no file. A fault in writing a large reply to a local socket would pass it unnoticed.

TLS deserves the set for its own reasons. The comment on send_file in the server says that over TCP and Unix sockets a file goes out by sendfile, while over TLS it is read and sent a piece at a time. HTTP/2 has framing on top of that and probably reads the file in pieces on every transport, but that is exactly the kind of assumption a shared set of checks should hold in place rather than leave to me.

The second gap is request->version. The Chromium case registers a /version route of its own, and the page it loads shows that value. As far as I can tell nothing else in these tests compares it, and a browser is probably not present on every machine that runs them. The value is simple to ask for with curl, so the route belongs with the shared ones in add_routes.

The obstacle to sharing the checks is how curl is told to reach each server. Cleartext needs --http2-prior-knowledge. TLS needs --http2, so that ALPN picks the protocol, and --cacert with the test's authority. The Unix server needs prior knowledge plus --unix-socket and the path. I keep these as client_options on the fixture, with the cleartext option as the default, and let Tls and a small UnixSocket fixture set theirs in their constructors.

The URL differs too. BasicTestServer reports port 0 for a server that is not on TCP, so url would produce http://127.0.0.1:0/chunked for the Unix server, and I do not want to depend on what curl makes of port 0. The new over_http2 therefore uses http://localhost when the port is 0, which is the host the present Unix case already uses. For the others it calls url, with https when tls names a version. For /chunked over the Unix socket this gives http://localhost/chunked, the same URL as today.

With that in place the expectations move into a function template, expect_replies_over_http2, which takes any of the fixtures. I considered a typed googletest suite, but the cleartext case also compares against HTTP/1.1 and runs nghttp, and those parts do not belong to every transport. Separate tests that call one function keep the existing test names and leave that extra work where it is.

The table of requests changes shape on the way. At present each row is one string, and the loop splits it at its last space: "--data-binary hello /echo" becomes the options "--data-binary hello" and the path /echo, while "/text" has no space and so no options. Since the path now has to go through over_http2, I store options, path and body as three members. The same four requests are made with the same expected bodies, and the splitting goes away.

The HTTP/1.1 half of the comparison stays in RepliesAsOverHttp1, over cleartext only. Running it over TLS would mean relying on how an HTTP/1.1 connection closes after /until-close, where the body ends with the connection and curl may object if the TLS session is not ended properly. That is a question about HTTP/1.1, so I leave it out of an HTTP/2 test. The expected bodies are the same table for both protocols, so the comparison still holds.

For the version I expect "2" over HTTP/2, which is the text the Chromium page's check looks for. For HTTP/1.1 I only assert that the value is not "2", because I have not confirmed the exact text the parser stores there. That is enough to show that the route tells the two protocols apart. Once /version is in add_routes, the browser case's own registration is redundant: the shared handler writes the same body and the same Content-Type, so the page's fetch gets what it gets today.

The short file needs a little care. The served file is 1 MiB and /short-file promises 4 << 20 bytes, so the stream cannot end properly and curl reports "status 92". At the moment the test then takes a snapshot of the error log and expects at least one entry. The hook runs on the server's thread, so curl could in principle return before the error is recorded. I use wait_for(1), which returns as soon as one error is there and gives up after five seconds, and I still require at least one entry.

Lifetimes are unaffected. client_options is a plain string declared after test, and the server never refers to it. UnixSocket puts its socket in the fixture's scratch directory, as the present case does, and sets the path in its constructor, before anything calls start.

What the tests should pin down on each transport is the HTTP/2 status line, the exact body, the absence of transfer-encoding and connection, lower-case field names, the version, whole bodies of 3 MiB and 1 MiB, and a reset for the short file. As an example, a POST of hello to /echo over the Unix socket is not tried at all today. With the shared function it has to come back as "HTTP/2 200 " with the body hello, and the fetch of /chunked now has its head checked as well as its body.

The Unix case also gains /deferred, where the reply is written on another thread with a send between its parts, expecting "first second". I put it there and not in the shared function because RepliesAsOverHttp1 is about framing and, by its name, DeferredRepliesOnManyStreams already covers such replies over TCP. The cost of the whole change is two more rounds of curl requests over loopback, which is modest for the coverage it adds.

@@ -55,7 +55,8 @@
 };
 
 /// The routes every case serves: replies framed each way a handler may frame them, a body
-/// echoed, failures of the handler's own, and replies made on other threads.
+/// echoed, the version a request came in, failures of the handler's own, and replies made on
+/// other threads.
 template <class Server>
 void add_routes(Server& server, const std::string& file, std::shared_ptr<HeldReply> held = {}) {
     using Response = typename Server::Response;
@@ -77,6 +78,9 @@
     };
     routes["^/echo$"]["POST"] = [](auto response, std::shared_ptr<Request> request) {
         Vantor::write_reply(*response, 200, request->body.read_all());
+    };
+    routes["^/version$"]["GET"] = [](auto response, std::shared_ptr<Request> request) {
+        Vantor::write_reply(*response, 200, request->version, {{"Content-Type", "text/plain"}});
     };
     routes["^/big$"]["GET"] = [](auto response, auto) {
         Vantor::write_reply(*response, 200, std::string(1 << 20, 'b'));
@@ -136,6 +140,15 @@
     std::string url(const std::string& path, const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(test.port()) + path;
     }
+    /// What curl prints for `path` over HTTP/2, given `options` besides those that reach this
+    /// server.
+    std::string over_http2(const std::string& path, const std::string& options = "") const {
+        // A server on a Unix socket has no port, and the host in its URLs leads nowhere.
+        const std::string target = test.port() == 0
+                                       ? "http://localhost" + path
+                                       : url(path, tls.empty() ? "http" : "https");
+        return curl(options + " " + client_options + " " + target);
+    }
     /// What h2_frames.py prints for `case_arguments`, over TLS when `tls` names a version.
     std::string frames(const std::string& case_arguments) const {
         return run_command("timeout 60 env H2_TLS=" + tls + " " H2_PYTHON " " H2_FRAMES_SCRIPT " " +
@@ -155,6 +168,8 @@
     std::shared_ptr<HeldReply> held = std::make_shared<HeldReply>();
     BasicTestServer<Server> test;
     std::string tls;
+    /// What curl needs to speak HTTP/2 to this server.
+    std::string client_options = "--http2-prior-knowledge";
 };
 
 using Cleartext = H2Fixture<Vantor::Server>;
@@ -164,52 +179,74 @@
     explicit Tls(const std::string& version = "1.3")
         : H2Fixture<Vantor::HttpsServer>(server_certificate, server_key) {
         tls = version;
+        client_options = "--http2 --cacert " + ca;
     }
 };
 
-// Each way a handler frames its reply arrives over HTTP/2 with the body HTTP/1.1 gets, and
-// the fields that belong to one HTTP/1.1 connection dropped.
+/// A server on a Unix socket in the fixture's own directory.
+struct UnixSocket : H2Fixture<Vantor::UnixServer> {
+    UnixSocket() {
+        test.server.path = scratch.file("socket");
+        client_options += " --unix-socket " + test.server.path;
+    }
+};
+
+/// A request curl makes with `options`, and the body of its reply over either protocol.
+struct Exchange {
+    const char* options;
+    const char* path;
+    const char* body;
+};
+
+const Exchange exchanges[] = {
+    {"", "/text", "text"},
+    {"", "/chunked", "chunked body"},
+    {"", "/until-close", "body to the end"},
+    {"--data-binary hello", "/echo", "hello"},
+};
+
+// What every transport must give over HTTP/2: the body of each exchange, without the fields
+// that belong to one HTTP/1.1 connection; large bodies whole, both ways; a reset for a reply
+// that ends short.
+template <class Fixture>
+void expect_replies_over_http2(Fixture& fixture) {
+    for (const auto& each : exchanges) {
+        const std::string h2 =
+            fixture.over_http2(each.path, std::string(each.options) + " --include");
+        EXPECT_EQ(h2.rfind("HTTP/2 200 \r\n", 0), 0u) << h2;
+        EXPECT_EQ(h2.substr(h2.find("\r\n\r\n") + 4), each.body) << each.path;
+        EXPECT_EQ(h2.find("transfer-encoding"), std::string::npos) << h2;
+        EXPECT_EQ(h2.find("connection"), std::string::npos) << h2;
+    }
+    // The handler is told which protocol the request came over.
+    EXPECT_EQ(fixture.over_http2("/version"), "2");
+    // The handler's names go out in lower case, as HTTP/2 requires.
+    EXPECT_NE(
+        fixture.over_http2("/text", "--include").find("\r\ncontent-type: text/plain\r\n"),
+        std::string::npos);
+    // A body beyond the stream's window, and one file of 1 MiB sent from its descriptor.
+    const std::string upload = fixture.scratch.file("upload");
+    const std::string echoed = fixture.scratch.file("echoed");
+    std::ofstream(upload, std::ios::binary) << numbered_bytes(3 << 20);
+    EXPECT_EQ(fixture.over_http2("/echo", "--data-binary @" + upload + " -o " + echoed), "");
+    EXPECT_EQ(read_file(echoed), numbered_bytes(3 << 20));
+    EXPECT_EQ(fixture.over_http2("/file"), numbered_bytes(1 << 20));
+    // Promised longer than the file: the stream cannot end well, and is reset.
+    EXPECT_EQ(fixture.over_http2("/short-file", "-o /dev/null"), "status 92");
+    EXPECT_GE(fixture.test.errors.wait_for(1).size(), 1u);
+}
+
+// Each way a handler frames its reply arrives over HTTP/2 with the body HTTP/1.1 gets.
 TEST(H2Server, RepliesAsOverHttp1) {
     Cleartext fixture;
     fixture.test.start();
-    struct Row {
-        const char* arguments;
-        const char* body;
-    };
-    const Row rows[] = {
-        {"/text", "text"},
-        {"/chunked", "chunked body"},
-        {"/until-close", "body to the end"},
-        {"--data-binary hello /echo", "hello"},
-    };
-    for (const auto& row : rows) {
-        std::string arguments = row.arguments;
-        const auto at = arguments.rfind(' ');
-        const std::string url =
-            fixture.url(at == std::string::npos ? arguments : arguments.substr(at + 1));
-        const std::string options = at == std::string::npos ? "" : arguments.substr(0, at);
-        EXPECT_EQ(curl(options + " --http1.1 " + url), row.body) << row.arguments;
-        const std::string h2 = curl(options + " --include --http2-prior-knowledge " + url);
-        EXPECT_EQ(h2.rfind("HTTP/2 200 \r\n", 0), 0u) << h2;
-        EXPECT_EQ(h2.substr(h2.find("\r\n\r\n") + 4), row.body) << row.arguments;
-        EXPECT_EQ(h2.find("transfer-encoding"), std::string::npos) << h2;
-        EXPECT_EQ(h2.find("connection"), std::string::npos) << h2;
-    }
-    // The handler's names go out in lower case, as HTTP/2 requires.
-    EXPECT_NE(curl("--include --http2-prior-knowledge " + fixture.url("/text"))
-                  .find("\r\ncontent-type: text/plain\r\n"),
-              std::string::npos);
-    // A body beyond the stream's window, and one file of 1 MiB sent from its descriptor.
-    std::ofstream(fixture.scratch.file("upload"), std::ios::binary) << numbered_bytes(3 << 20);
-    EXPECT_EQ(curl("--http2-prior-knowledge --data-binary @" + fixture.scratch.file("upload") +
-                   " -o " + fixture.scratch.file("echoed") + " " + fixture.url("/echo")),
-              "");
-    EXPECT_EQ(read_file(fixture.scratch.file("echoed")), numbered_bytes(3 << 20));
-    EXPECT_EQ(curl("--http2-prior-knowledge " + fixture.url("/file")), numbered_bytes(1 << 20));
-    // Promised longer than the file: the stream cannot end well, and is reset.
-    EXPECT_EQ(curl("--http2-prior-knowledge -o /dev/null " + fixture.url("/short-file")),
-              "status 92");
-    EXPECT_TRUE(fixture.test.errors.snapshot().size() >= 1);
+    for (const auto& each : exchanges) {
+        EXPECT_EQ(curl(std::string(each.options) + " --http1.1 " + fixture.url(each.path)),
+                  each.body)
+            << each.path;
+    }
+    EXPECT_NE(curl("--http1.1 " + fixture.url("/version")), "2");
+    expect_replies_over_http2(fixture);
 
     const auto nghttp = run_command("timeout 20 nghttp -nv " + fixture.url("/chunked") + " 2>&1");
     EXPECT_EQ(nghttp.status, 0) << nghttp.output;
@@ -389,6 +426,13 @@
     }
 }
 
+// The replies cleartext clients get, to a client whose protocol ALPN chose.
+TEST(H2Server, RepliesOverTls) {
+    Tls fixture;
+    fixture.test.start();
+    expect_replies_over_http2(fixture);
+}
+
 // Real clients over TLS: many streams at once, and bodies of several records each way.
 TEST(H2Server, ClientsOverTls) {
     Tls fixture;
@@ -432,9 +476,6 @@
                                 "</p><p id=fetched></p><script>fetch('/version').then(r => "
                                 "r.text()).then(t => { fetched.textContent = t; });</script>",
                             {{"Content-Type", "text/html"}});
-    };
-    routes["^/version$"]["GET"] = [](auto response, std::shared_ptr<Vantor::Request> request) {
-        Vantor::write_reply(*response, 200, request->version, {{"Content-Type", "text/plain"}});
     };
     tls.test.start();
     const std::string profile = tls.scratch.file("profile");
@@ -449,13 +490,12 @@
     EXPECT_NE(page.output.find("<p id=\"fetched\">2</p>"), std::string::npos) << page.output;
 }
 
+// The same replies over a Unix socket, and one made on another thread.
 TEST(H2Server, UnixSocketWithPriorKnowledge) {
-    H2Fixture<Vantor::UnixServer> fixture;
-    fixture.test.server.path = fixture.scratch.file("socket");
-    fixture.test.start();
-    EXPECT_EQ(curl("--http2-prior-knowledge --unix-socket " + fixture.test.server.path +
-                   " http://localhost/chunked"),
-              "chunked body");
+    UnixSocket fixture;
+    fixture.test.start();
+    expect_replies_over_http2(fixture);
+    EXPECT_EQ(fixture.over_http2("/deferred"), "first second");
 }
 
 }  // namespace
